In the Open-with window, dragging a file from the file manager onto the extension or application field gives nothing useful: at best the field takes the drag's plain text, typically a file address with escapes. Dropping a single file on the extension field should enter that file's extension and bring up the suggested application, as typing it does. Dropping one on the application field should enter its plain path. Drags of several files, of a folder, or of a file without an extension onto the extension field should be refused. Dropping must never move the file. Ordinary text drags stay as they are.

The window pairs an extension with an application, and both usually belong to files the user can already see in a file manager. Dragging such a file onto a field is a natural gesture, but `BuildWindow` only installs the window's own event filter on `EdtExt_` and does nothing about drags. Whatever happens on a drop is therefore the default behaviour of `QLineEdit`.

That default is about text. An editable `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. Many file managers put a plain-text form beside the list of URLs, and it is often the file's address. If a drag carries no plain text, the field refuses it. Neither outcome gives the user an extension or a usable path.

Take a file at `/srv/docs/My Notes/Report.TXT`, dragged with the text `file:///srv/docs/My%20Notes/Report.TXT`. Dropped on an empty extension field today, the whole address lands there, and it can never equal a file's extension. With the change the field holds `.TXT`. Dropped on the application field, the same file gives `/srv/docs/My Notes/Report.TXT`, with a real blank instead of `%20`.

For the extension I use `ExtractFileExt`, which keeps both the dot and the letter case. That matters because the defaults compare extensions exactly, so lower-casing `.TXT` would create a row that does not match the file it came from. The function also handles a dot in a folder name correctly, which a quick search for the last dot would not.

The handling belongs in a small `QObject` filter, `FileDrops`, next to the delegate in the unnamed namespace. The alternative is more branches in the window's own `eventFilter`, but a drag needs some memory between its events, and that would mean new members in the class declaration. Two instances of one filter, each owned by its field, keep that state local. What differs between the fields is passed in as two functions, in the same way `DefaultsDelegate` receives its handler.

The first function, `textOf`, turns a path into the field's text, and an empty result means the file has nothing to offer. That single rule covers the file without an extension: `Makefile` gives an empty text on the extension field, so the drag is refused there and the pointer can show it. On the application field the same file is accepted, because there the text is the path itself, and a program without an extension is normal on a Linux desktop.

The decision is made on `DragEnter` and reused for `DragMove` and `Drop`. Qt sends a fresh `DragEnter` whenever a drag comes over a widget, so the stored answer always belongs to the current drag. Moves arrive continuously while the pointer travels, and asking the file system about a path on a slow network share at each of them would be wasteful.

Several files in one drag are refused, since nothing says which of them the user means, and silently taking the first would be a guess. A folder is refused as well: it is not an application, and something like `backup.old` would otherwise produce an extension that belongs to no file. `QFileInfo::isFile` decides this, and it also rejects a path that no longer exists.

A refused file drag must still be consumed by the filter. If it returned `false`, the event would reach `QLineEdit`, which would insert the address text after all. So the filter ignores the event and returns `true`. When a drag has no local file in it, such as a selected word or a web link, the filter returns `false` and the field treats it exactly as it does now.

The drop action needs care. A file manager often proposes a move, and when the target reports a move, the source may delete the file. The filter therefore never accepts the proposed action blindly: it picks `Qt::CopyAction` if that is offered, otherwise `Qt::LinkAction`, and refuses the drag when neither is available. With copy and move both on offer, the reported action is copy and the file stays where it is.

After a drop on the extension field, setting the text is not enough. Writing a field from code raises no change event, and the suggested application comes from `EdtExtKeyUp`, the handler that runs after a key release. Calling it directly gives the same result as typing the extension, including whatever error handling it has. The event is accepted before that call, so the source gets its answer even if the handler ends with an error.

Keyboard focus follows the drop. On the application field this is more than a courtesy: if the keyboard stayed in the extension field, the next key release there would run `EdtExtKeyUp` again and write the suggestion over the path just dropped. Moving the focus to `EdtDef` prevents that. For the extension field, focus lets the user correct the text right away.

The paths pass through `QDir::toNativeSeparators` and `QFile::encodeName`, so they arrive in the byte form the program keeps, with backslashes on Windows. The texts are written through the `TextField` adapters, which keep those bytes beside the shown text. A path holding `|` is not checked here; `AddFromFields` probably refuses it as it would a typed one, which still has to be checked. A file name that is not valid UTF-8 may also not survive the trip through `QUrl`.

A test should send `DragEnter` and `Drop` to each field with a URL for a temporary file such as `a b.TXT`, then expect `.TXT` in one and the native path in the other. It should also pin that two files, a folder and, on the extension field, a file without an extension leave the text unchanged even when the drag carries plain text. Two more cases are worth having: a drag that offers copy and move but proposes move must end as copy, and a plain word must still be inserted by the field.

@@ -1,15 +1,24 @@
 #include "qt/untOpenWith.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include "core/file_path.h"
 #include "forms/error_report.h"
 #include "forms/layout.h"
 #include "forms/untOpenWith.h"
@@ -48,6 +57,76 @@
 
   private:
     std::function<bool(int row, const std::string& text)> edited_;
+};
+
+// Files dragged onto a field, from the file manager. Left to itself the field would insert the
+// plain text such a drag may carry, often the file's address with its escapes; here it gets what
+// the window makes of the file's path. Any other drag (a word, a web link) stays the field's own.
+class FileDrops final : public QObject {
+  public:
+    // textOf gives the field's text for a path, empty when the file has nothing to offer the
+    // field; dropped takes that text once the file is let go over the field.
+    FileDrops(QWidget* field, std::function<std::string(const std::string& path)> textOf,
+              std::function<void(const std::string& text)> dropped)
+        : QObject(field), textOf_(std::move(textOf)), dropped_(std::move(dropped)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once a drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter)
+            Look(drag->mimeData());
+        if (!holdsFiles_)
+            return false;
+        const Qt::DropAction action = KeepingAction(drag->possibleActions());
+        if (text_.empty() || action == Qt::IgnoreAction) {
+            // Refused, and kept from the field, which would take the drag's plain text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(text_);
+        return true;
+    }
+
+  private:
+    // An action that leaves the file where it is: after a move the file manager may delete it.
+    static Qt::DropAction KeepingAction(Qt::DropActions offered) {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (offered.testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    // Only a single file gives a text: of several none is the one meant, and a folder has
+    // neither an extension of use here nor is it an application.
+    void Look(const QMimeData* data) {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        holdsFiles_ = !paths.isEmpty();
+        text_.clear();
+        if (paths.size() == 1 && QFileInfo(paths.front()).isFile())
+            text_ = textOf_(
+                FromBytes(QFile::encodeName(QDir::toNativeSeparators(paths.front()))));
+    }
+
+    std::function<std::string(const std::string& path)> textOf_;
+    std::function<void(const std::string& text)> dropped_;
+    bool holdsFiles_ = false;  // the drag over the field carries files
+    std::string text_;         // what the field gets from it; empty: refused
 };
 
 }  // namespace
@@ -152,6 +231,22 @@
         }
     }
     EdtExt_->installEventFilter(this);
+    // A file dropped on the extension field gives its extension, and the suggestion follows as
+    // after typing; one dropped on the application field gives its path.
+    new FileDrops(EdtExt_, ExtractFileExt, [this](const std::string& ext) {
+        EdtExt_->setFocus();
+        adapters_.Get<forms::TextField>("EdtExt").SetText(ext);
+        form_->EdtExtKeyUp();
+    });
+    auto* edtDef = findChild<QWidget*>("EdtDef");
+    new FileDrops(
+        edtDef, [](const std::string& path) { return path; },
+        [this, edtDef](const std::string& path) {
+            // The keyboard leaves the extension field, whose next key release would write the
+            // suggestion over the path.
+            edtDef->setFocus();
+            adapters_.Get<forms::TextField>("EdtDef").SetText(path);
+        });
     findChild<QToolButton*>("SpdOpen")->setIcon(FolderArrowIcon());
     LstOpenWith_->setFocus();
 
